The SHA-256 here is written by hand, yet a build accepts whatever it computes. A slip in a round constant or in the mixing still compiles, and the program then produces wrong digests that look perfectly normal. Only someone who runs the tests would find out. We want the build itself to confirm the hash against published example messages and to stop if one does not match. The examples should include a message that needs a second block just for the padding, and one longer than a block. What sha256_hex returns must stay the same, and running the program must cost nothing extra.

sha256_hex does two jobs today. It starts from kStart, feeds the blocks to add_block, and then prints the eight words of state with snprintf as "%08x". Everything happens at run time, and the only result that leaves the function is a string. The compiler therefore never computes a digest, so it has no opinion on whether the arithmetic is right.

That matters because so much rests on literals and small shifts. If the first entry of kRoundConstants is typed as 0x428A2F89 instead of 0x428A2F98, the file still compiles, since any 32-bit value is a valid element. The output is still 64 lowercase hex digits, so nothing about its shape gives the mistake away. The same function also serves the image builder and the image inspector, so a wrong digest would probably agree with itself inside the program and only disagree with an outside tool such as sha256sum.

There is already a test that compares sha256_hex with expected digits, and it remains the check on the printed form. But it helps only where somebody builds and runs it. The header says the hash avoids a library so that the program builds with only a C++ compiler, and a person building that way may well skip the tests. A check inside the translation unit reaches that person too.

I consider a run-time self-check on the first call to sha256_hex, but I reject it. It would add work and a flag to a function that has neither, and it would need a way to report failure, which a function returning a plain std::string does not offer. A static_assert costs nothing in the finished program, and its failure is a compile error at the right place. The code already uses C++20 facilities, so constant evaluation of this algorithm is within reach.

The obstacle is snprintf, which cannot run in a constant expression. So I separate the computation from the printing. A constexpr function, digest_of, takes the same data and size and returns the State, while sha256_hex keeps its signature and only formats the words that digest_of returns. get_be32 and add_block become constexpr as well, because digest_of calls them. Their bodies need no rewriting: get_be32 is shifts and ors, w is zero-initialised, and std::transform is constexpr in C++20. The steps in between, the padding included, must also be valid in a constant expression; they probably are, and the first static_assert settles it at compile time.

The example messages are easiest to read as string literals, but digest_of takes const uint8_t*, and reinterpret_cast is not allowed in a constant expression. A small template, digest_of_text, copies the literal into a std::array of uint8_t and passes N - 1 as the size, so the terminating NUL is not hashed. I compare State values rather than hex text, because that avoids writing a second formatter that could run at compile time and would itself need checking.

I choose the messages for their lengths. "abc" is 3 bytes and fits in one block together with its padding. The 56-byte message needs 56 + 1 + 8 = 65 bytes with the 1 bit and the length, one more than a block holds, so its padding spills into a second block. The 112-byte message has one whole block of 64 and a rest of 48, and 48 + 1 + 8 = 57 fits in a single last block. Between them they cover the loop over whole blocks and both sizes of ending. Their lengths in bits are 24, 448 and 896, so the last two also need more than one byte of the length field.

For a caller, nothing moves. Hashing the three bytes of "abc" gives a string that starts with ba7816bf 8f01cfea, without the space, and it gives the same string afterwards, because the same words reach the same snprintf. What is new is that the compiler computes those eight words too and compares them with the published ones. With the mistyped 0x428A2F89, the present code compiles and returns a wrong string, whereas the new code fails all three assertions, since every block goes through the whole constant table.

The loop in sha256_hex can range directly over digest_of(data, size). The returned State is a temporary, but a range-based for binds it to a reference and keeps it alive for the whole loop, so no named variable is needed.

The existing test should keep pinning the string returned by sha256_hex, since the assertions stop at the words and do not cover the formatting. I see no need for a new run-time test of the assertions themselves: a successful build is the evidence that they hold. I also extend the comment above the constants, so that whoever touches them learns that the compiler checks them.

@@ -13,6 +13,7 @@
 constexpr size_t kLengthSize = 8;  // of the length in the last block: bits, big-endian
 
 // Fractions of the cube roots of the first 64 primes, and of the square roots of the first 8.
+// A slip in either table fails the static_asserts below.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -29,11 +30,11 @@
 using State = std::array<uint32_t, 8>;
 
 // SHA-256 reads its words big-endian.
-uint32_t get_be32(const uint8_t* bytes) {
+constexpr uint32_t get_be32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void add_block(State& state, const uint8_t* block) {
+constexpr void add_block(State& state, const uint8_t* block) {
     std::array<uint32_t, 64> w{};
     for (size_t i = 0; i < 16; ++i) {
         w[i] = get_be32(block + 4 * i);
@@ -69,9 +70,8 @@
     std::transform(state.begin(), state.end(), mixed.begin(), state.begin(), std::plus<>());
 }
 
-}  // namespace
-
-std::string sha256_hex(const uint8_t* data, size_t size) {
+// The whole hash except for the printing, so that the compiler can run it too.
+constexpr State digest_of(const uint8_t* data, size_t size) {
     State state = kStart;
     // This is the largest multiple of 64 not above size: 150 bytes hash 128 here and leave a rest
     // of 22.
@@ -98,8 +98,45 @@
     for (size_t done = 0; done < end_size; done += kBlockSize) {
         add_block(state, end.data() + done);
     }
+    return state;
+}
+
+// The digest of a string literal, without its NUL. The copy is there because a constant expression
+// cannot read chars through a uint8_t pointer.
+template <size_t N>
+constexpr State digest_of_text(const char (&text)[N]) {
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(text, N, bytes.begin());
+    return digest_of(bytes.data(), N - 1);
+}
+
+// Published example messages with their digests. The compiler checks them, so a build with a wrong
+// constant or a wrong mix stops here, even where nobody runs the tests.
+
+// 3 bytes: the message and its padding share one block.
+static_assert(digest_of_text("abc") ==
+                  State{0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                        0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD},
+              "SHA-256 is wrong for a message of one block");
+
+// 56 bytes: the length does not fit after the message, so the padding takes a second block.
+static_assert(digest_of_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248D6A61, 0xD20638B8, 0xE5C02693, 0x0C3E6039,
+                        0xA33CE459, 0x64FF2167, 0xF6ECEDD4, 0x19DB06C1},
+              "SHA-256 is wrong for a message whose padding takes a second block");
+
+// 112 bytes: one whole block, then a rest of 48 that shares the last block with the padding.
+static_assert(digest_of_text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+                  State{0xCF5B16A7, 0x78AF8380, 0x036CE59E, 0x7B049237,
+                        0x0B249B11, 0xE8F07A51, 0xAFAC4503, 0x7AFEE9D1},
+              "SHA-256 is wrong for a message longer than a block");
+
+}  // namespace
+
+std::string sha256_hex(const uint8_t* data, size_t size) {
     std::string digits;
-    for (const uint32_t word : state) {
+    for (const uint32_t word : digest_of(data, size)) {
         char text[9];
         // Each word gives eight lowercase hex digits, 64 in all. text[9] also holds the NUL.
         std::snprintf(text, sizeof text, "%08x", word);
